On SQLite, the dialect passes a delete rule's text on whatever it contains, although the interface promises an empty result and an error message when the text is not understood. A rule that does not start as a trigger, or that breaks off before its body is closed, should be refused with a message naming the rule. Sound rules should come back unchanged.

The `Dialect` interface says that `deleteRuleSql` answers with an empty list and sets `*error` when a rule's text is not understood. The SQLite version does not do this. Its `QString*` parameter has no name, and the body returns `rule.sql` as the only list element, whatever that string holds. A caller that follows the contract therefore gets no warning from this method. Text that breaks off is probably refused only when the engine runs it, and text that is some other valid statement would simply be executed as if it were a rule. The parser of the stored-procedure file may already catch some of this, but the dialect's own promise should hold without depending on it.

Two checks are enough. The first is a pattern for the opening words, because a delete rule has to be a `CREATE TRIGGER` statement. It allows leading whitespace and comments, and it accepts `TEMP` or `TEMPORARY`, so harmless variations in the text still pass. The second is `sqlite3_complete`, which comes with the `sqlite3.h` header that is already included. It knows that a trigger's body contains semicolons and that the statement ends only at an `END` following one of them. It scans text without a connection, so the method still runs no SQL. Preparing the statement would be stricter, but it needs an open database, and the method receives only the rule and the error pointer. Searching for a final `END` myself would go wrong on comments and quoted strings.

`sqlite3_complete` wants a semicolon at the end, and a rule's text may lack one, so I append it. It has to go on a new line, because otherwise a trailing `--` comment would swallow it and a sound rule would be refused. If the text already ends in a semicolon, the extra one does no harm.

Take a rule named `r` whose text is `CREATE TRIGGER r AFTER DELETE ON a BEGIN DELETE FROM b;`. Today the result is a list holding exactly that text, and `error` is untouched. With the change the list is empty and `error` reads "Delete rule r cannot be made: its CREATE TRIGGER statement is not complete". With ` END` added to the text, both versions return the one unchanged string. A text of `DELETE FROM b` is returned as it is today, whereas the new code refuses it because it does not start with `CREATE TRIGGER`.

The checks do not validate table names or the SQL inside the body, so the engine still judges those. `error` may be null, so it is written only when it is set, and it stays untouched on success. A test should pin down the two refusals, an empty text, a call with a null `error`, and sound rules with and without a final semicolon or a trailing comment. It should also confirm that the shipped rules come back character for character.

@@ -8,9 +8,32 @@
 
 #include "store/schema/schema.h"
 
+#include <QRegularExpression>
+
 #include <sqlite3.h>
 
 namespace gw {
+
+namespace {
+
+// What keeps the text from being used as a trigger; empty when nothing does. Only the opening
+// words and the end of the body are looked at, the engine judges the rest when it runs the text.
+QString triggerTextFault(const QString& sql)
+{
+    static const QRegularExpression opening(
+        QStringLiteral("^(?:\\s|--[^\\n]*\\n|/\\*.*?\\*/)*CREATE\\s+(?:TEMP(?:ORARY)?\\s+)?TRIGGER\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    if (!opening.match(sql).hasMatch())
+        return QStringLiteral("its text does not start with CREATE TRIGGER");
+    // The check wants a closing semicolon, which the text may lack. It goes on a line of its own
+    // so that a comment at the end does not swallow it.
+    const QByteArray closed = (sql + QStringLiteral("\n;")).toUtf8();
+    if (!sqlite3_complete(closed.constData()))
+        return QStringLiteral("its CREATE TRIGGER statement is not complete");
+    return {};
+}
+
+} // namespace
 
 QString SqliteDialect::driverName() const
 {
@@ -34,9 +57,16 @@
     return quoteIdentifier(name) + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
 }
 
-QStringList SqliteDialect::deleteRuleSql(const TriggerMeta& rule, QString*) const
+QStringList SqliteDialect::deleteRuleSql(const TriggerMeta& rule, QString* error) const
 {
-    // The stored-procedure file is written in this engine's trigger syntax.
+    const QString fault = triggerTextFault(rule.sql);
+    if (!fault.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Delete rule %1 cannot be made: %2").arg(rule.name, fault);
+        return {};
+    }
+    // The stored-procedure file is written in this engine's trigger syntax, so the text needs no
+    // translation.
     return {rule.sql};
 }
 
